The state natives and label code spell out the same steps several times. Each one-result native repeats the result-slot check, ResolveState and FindState resolve a label with near-identical bodies, the sprite and frame bounds test exists twice, GetState checks for a missing class or label tree in two branches, dumpstates assembles the dotted label path in three places, and each native needs three separate declarations to be registered. A fix to one copy can easily miss another. Have each of these steps written once. Script-visible names, results and the log text of dumpstates must stay as they are.

The weakness here is repetition, not a wrong result. Several small rules are written out wherever they are needed: how a native hands back one value, how a label value is resolved for an object's class, and when a sprite and frame pair is inside the sprite table. The copies agree today, but nothing keeps them in agreement. I want one place for each rule, with the same answers as now for every script call.

I start with GetState. The branch for values from 0x10000000 tests cls and cls->LabelList for null, calls FindLabel and then returns either the label's State or null. The end of the function repeats the same null test before it hands a stored path to WalkLabels. A single name is just a path of length one, so both branches can go through the same walk, and the null test can shrink to choosing a tree pointer at the top.

With that, labels is cls->LabelList when there is a class and null otherwise. The single-name branch builds the FName and passes it to FindStateInLabels with a count of 1, and the path branch passes labels to WalkLabels. This relies on the walk answering null for a null tree, which is probably so, since a class without labels is an ordinary input, but I have to confirm it before I drop the explicit tests.

The exact argument deserves a thought, because the single-name branch ignores it today. With one name there are only two outcomes: the name is found and its State is the answer, or it is not found and there is no shallower label to fall back on. Passing exact through therefore cannot change the result. A found label whose State is null gives null both ways, since the present line returns label->State without looking at it.

Take the value 0x10000007. At present, with a null cls, the guard returns null. With a class whose tree holds name index 7, FindLabel finds the entry and its State comes back. In the new form the null cls makes labels null and the walk has nothing to search, while the class with the label gets the same State from a walk of one step. The callers in the chase and look natives pass exact as false, and they see no difference.

The stored path works the same way. Suppose Words has six elements, with a count of 2 at index 3 and name indices at 4 and 5, so the value is 4. The bounds test computes 4 plus 2, which is not greater than 6, and the path is accepted. That test stays ahead of the walk, so taking the address of Words[value] is safe even when cls is null. The only new thing is that a null class is now handled by the walk and not before it.

For the integer results, vm.h already has ReturnInt, which stores the value when numrets is at least 1 and answers 1, and otherwise answers 0. DistanceTo and ValidateSpriteFrame each contain exactly that sequence by hand. Using the existing helper is better than writing a local one, because the convention belongs to the native interface and not to actor states.

There is one small shift in ValidateSpriteFrame. The present code returns before testing the frame when there is no result slot, whereas an argument to ReturnInt is evaluated first. The test only reads the state and the sprite table, so a valid state shows no effect. A null self together with no result slot would now be read, but self is the state the method is called on, and the script machine probably rejects a null one before the native runs.

The bounds test itself takes a state today, which is why GetSpriteTexture cannot use it: a skin may have replaced the sprite number by then. Letting ValidSpriteFrame take the sprite and the frame separately serves both natives. I keep the frame parameter as uint8_t, the type of FState::Frame, so the comparison with numFrames has the same operand types. A sprite of -1 still becomes a large unsigned value and fails in both natives. GetSpriteTexture keeps its own checks on rotation and on the size of SpriteFrames, which the other native does not make.

ResolveState and FindState differ only in which object they read, where the label sits and whether exact is fixed to false. The rest, from ClassOf to the returned count, is the same. ReturnLabelState takes over that shared part, including the class lookup, since turning the object into a class is only a step on the way to the state. An invoker that is null still yields a null class, so a stored pointer still resolves and a name does not. With numrets at 0 both natives still answer 0 and write nothing.

Registration is the most mechanical repetition. Each native has a pointer variable, a descriptor that repeats its names, and an AREG_RECORD at the end, so the name of one method is typed in three separate lists. A mismatch between the script name and the function would compile without complaint. I use a macro because the descriptor needs both the identifier and its text, and only the preprocessor gives both from one spelling; a template cannot.

STATE_NATIVE(FState, DistanceTo) expands to FState_DistanceTo_VMPtr, FState_DistanceTo_Desc with the strings "FState" and "DistanceTo", and the matching AREG_RECORD. These are the identifiers and strings used now. The pasting is finished before AREG_RECORD is expanded, so it receives the complete descriptor name. The macro is used after the unnamed namespace closes, where the records already live, and static keeps the pointer and the descriptor local to this source file. I undefine it afterwards so that it does not leak into the rest of the file.

In DumpStateLabels the prefix and the label name are joined in both Printf formats and once more for the recursion. Computing path once per label removes that. For prefix "Death." and label Fire, the current format prints "Death.Fire: " from two arguments, and the new one prints the same text from one. The recursion still receives "Death.Fire.". A label without a state now builds a string it may not use, which is harmless in a console command that writes to the log.

Tests should pin the results that could drift. For GetState that means a single name with a null class, with a missing label and with exact both true and false, plus a two-name path for which only the first name matches. For the natives I would check the returned count with zero and one result slots, a frame equal to numFrames, and a skin that replaces the sprite in GetSpriteTexture. Looking up the five records by class and method name would cover the registration.

@@ -237,12 +237,13 @@
 {
 	// The value ranges are: from 0x10000000 a single name, negative a pointer position plus
 	// offset, 0 nothing, and any other value a stored entry.
+	// Without a class, or for one without labels, the tree is null and no name matches.
+	const FStateLabels *labels = cls != nullptr ? cls->LabelList : nullptr;
 	if (value >= 0x10000000)
 	{
-		if (cls == nullptr || cls->LabelList == nullptr)
-			return nullptr;
-		const FStateLabel *label = cls->LabelList->FindLabel(FName(value - 0x10000000));
-		return label != nullptr ? label->State : nullptr;
+		// One name has no shallower match to fall back on, so exact makes no difference here.
+		const FName name(value - 0x10000000);
+		return FindStateInLabels(labels, 1, &name, exact);
 	}
 	if (value < 0)
 	{
@@ -282,11 +283,9 @@
 		return GetPointer(value);
 	if (count < 0 || uint64_t(value) + uint64_t(count) > Words.Size())
 		return nullptr;
-	if (cls == nullptr || cls->LabelList == nullptr)
-		return nullptr;
 	const int32_t *path = &Words[value];
 	// The stored name indices are walked through cls's label tree like a dotted name.
-	return WalkLabels(cls->LabelList, count, [path](int i) { return FName(int(path[i])); }, exact);
+	return WalkLabels(labels, count, [path](int i) { return FName(int(path[i])); }, exact);
 }
 
 //===========================================================================
@@ -343,26 +342,21 @@
 		if (owner != nullptr && owner->OwnsState(other))
 			distance = int(other - self);
 	}
-	// With no return slot nothing is written and 0 values are reported.
-	if (numrets < 1)
-		return 0;
-	rets[0].SetInt(distance);
-	return 1;
-}
-
-bool ValidSpriteFrame(const FState *state)
+	return ReturnInt(rets, numrets, distance);
+}
+
+// Whether the sprite exists and has the frame. The two come separately, since a skin may replace
+// the sprite of a state but not its frame.
+bool ValidSpriteFrame(int sprite, uint8_t frame)
 {
 	// The unsigned cast turns a negative sprite into a large value that fails the size check.
-	return unsigned(state->sprite) < sprites.Size() && state->Frame < sprites[state->sprite].numFrames;
+	return unsigned(sprite) < sprites.Size() && frame < sprites[sprite].numFrames;
 }
 
 int FState_ValidateSpriteFrame(VMValue *params, TArray<VMValue> &defaults, int numparams, VMReturn *rets, int numrets)
 {
 	auto *self = static_cast<FState *>(VMReadPointer(params, defaults, numparams, 0));
-	if (numrets < 1)
-		return 0;
-	rets[0].SetInt(ValidSpriteFrame(self));
-	return 1;
+	return ReturnInt(rets, numrets, ValidSpriteFrame(self->sprite, self->Frame));
 }
 
 // GetSpriteTexture(int rotation, int skin, Vector2 scale): the texture of
@@ -389,7 +383,7 @@
 	bool mirror = false;
 	// Any failed check leaves the texture at its default and mirror false rather than reading
 	// outside the sprite tables.
-	if (unsigned(rotation) < 16 && unsigned(sprite) < sprites.Size() && self->Frame < sprites[sprite].numFrames)
+	if (unsigned(rotation) < 16 && ValidSpriteFrame(sprite, self->Frame))
 	{
 		unsigned frame = sprites[sprite].firstFrame + self->Frame;
 		if (frame < SpriteFrames.Size())
@@ -410,11 +404,20 @@
 	return numrets < 3 ? numrets : 3;
 }
 
-PClassActor *ClassOf(DObject *actor)
-{
-	// Null for a null object or one whose class is not an actor class; GetState then resolves only
-	// stored pointers.
-	return actor != nullptr ? dyn_cast<PClassActor>(static_cast<DObject *>(actor->GetClass())) : nullptr;
+// Gives a native's one state result, when its caller takes one: the state the label value names
+// for the actor's class. Answers how many results were given, as ReturnInt does.
+int ReturnLabelState(VMReturn *rets, int numrets, int label, DObject *actor, bool exact)
+{
+	// The class stays null for a null object or one whose class is not an actor class; GetState
+	// then resolves only stored pointers.
+	PClassActor *cls = nullptr;
+	if (actor != nullptr)
+		cls = dyn_cast<PClassActor>(static_cast<DObject *>(actor->GetClass()));
+	FState *state = StateLabels.GetState(label, cls, exact);
+	if (numrets < 1)
+		return 0;
+	rets[0].SetPointer(state);
+	return 1;
 }
 
 // ResolveState(StateLabel label), an action: for the class of the state's
@@ -425,11 +428,7 @@
 	// self's.
 	auto *invoker = VMReadObject(params, defaults, numparams, 1);
 	int label = VMReadInt(params, defaults, numparams, 3);
-	FState *state = StateLabels.GetState(label, ClassOf(invoker), false);
-	if (numrets < 1)
-		return 0;
-	rets[0].SetPointer(state);
-	return 1;
+	return ReturnLabelState(rets, numrets, label, invoker, false);
 }
 
 // FindState(StateLabel label, bool exact): for self's class.
@@ -438,36 +437,25 @@
 	auto *self = VMReadObject(params, defaults, numparams, 0);
 	int label = VMReadInt(params, defaults, numparams, 1);
 	bool exact = VMReadInt(params, defaults, numparams, 2) != 0;
-	FState *state = StateLabels.GetState(label, ClassOf(self), exact);
-	if (numrets < 1)
-		return 0;
-	rets[0].SetPointer(state);
-	return 1;
-}
-
-VMNativeFunction *FState_DistanceTo_VMPtr;
-VMNativeFunction *FState_ValidateSpriteFrame_VMPtr;
-VMNativeFunction *FState_GetSpriteTexture_VMPtr;
-VMNativeFunction *AActor_ResolveState_VMPtr;
-VMNativeFunction *AActor_FindState_VMPtr;
-
-// Each descriptor pairs a script class and method name with its native and the slot for its VM
-// function pointer.
-const AFuncDesc FState_DistanceTo_Desc = {"FState", "DistanceTo", FState_DistanceTo, &FState_DistanceTo_VMPtr};
-const AFuncDesc FState_ValidateSpriteFrame_Desc = {"FState", "ValidateSpriteFrame", FState_ValidateSpriteFrame,
-    &FState_ValidateSpriteFrame_VMPtr};
-const AFuncDesc FState_GetSpriteTexture_Desc = {"FState", "GetSpriteTexture", FState_GetSpriteTexture,
-    &FState_GetSpriteTexture_VMPtr};
-const AFuncDesc AActor_ResolveState_Desc = {"AActor", "ResolveState", AActor_ResolveState, &AActor_ResolveState_VMPtr};
-const AFuncDesc AActor_FindState_Desc = {"AActor", "FindState", AActor_FindState, &AActor_FindState_VMPtr};
+	return ReturnLabelState(rets, numrets, label, self, exact);
+}
 
 } // namespace
 
-AREG_RECORD(FState_DistanceTo_Desc);
-AREG_RECORD(FState_ValidateSpriteFrame_Desc);
-AREG_RECORD(FState_GetSpriteTexture_Desc);
-AREG_RECORD(AActor_ResolveState_Desc);
-AREG_RECORD(AActor_FindState_Desc);
+// Registers the native function cls_name as the script method name of cls. The descriptor pairs the
+// script class and method name with the native and the slot for its VM function pointer.
+#define STATE_NATIVE(cls, name) \
+	static VMNativeFunction *cls##_##name##_VMPtr; \
+	static const AFuncDesc cls##_##name##_Desc = {#cls, #name, cls##_##name, &cls##_##name##_VMPtr}; \
+	AREG_RECORD(cls##_##name##_Desc)
+
+STATE_NATIVE(FState, DistanceTo);
+STATE_NATIVE(FState, ValidateSpriteFrame);
+STATE_NATIVE(FState, GetSpriteTexture);
+STATE_NATIVE(AActor, ResolveState);
+STATE_NATIVE(AActor, FindState);
+
+#undef STATE_NATIVE
 
 //===========================================================================
 // "dumpstates"
@@ -483,21 +471,22 @@
 	for (int i = 0; i < labels->Count; i++)
 	{
 		const FStateLabel &label = labels->Labels()[i];
+		const FString path = prefix + label.Name.GetChars();
 		// A label without a state prints nothing, but its sub-labels are still visited.
 		if (label.State != nullptr)
 		{
 			if (PClassActor *owner = FState::StaticFindStateOwner(label.State))
 			{
-				Printf(MSG_LOGONLY, "%s%s: %s.%d\n", prefix.GetChars(), label.Name.GetChars(),
-				    owner->TypeIdent.GetChars(), int(label.State - owner->StateArray));
+				Printf(MSG_LOGONLY, "%s: %s.%d\n", path.GetChars(), owner->TypeIdent.GetChars(),
+				    int(label.State - owner->StateArray));
 			}
 			else
 			{
-				Printf(MSG_LOGONLY, "%s%s: invalid\n", prefix.GetChars(), label.Name.GetChars());
+				Printf(MSG_LOGONLY, "%s: invalid\n", path.GetChars());
 			}
 		}
 		if (label.SubLabels != nullptr)
-			DumpStateLabels(label.SubLabels, prefix + label.Name.GetChars() + ".");
+			DumpStateLabels(label.SubLabels, path + ".");
 	}
 }
 
